When a full update through /api/update/apply replaces the agent executable and no package installer runs, the agent shuts itself down moments later. The caller cannot postpone this to a quieter time.

Let the request body carry `"restart": false`, so that the new executable is put in place but the running agent stays up. The apply result and the update check should then report `restart_pending`. A later full update without that field should carry out the postponed restart, even if it replaces nothing itself. A `restart` value of the wrong type should be refused with 400 before anything is updated. Requests that never use the field should behave as they do today.

Today the decision to end the process rests entirely on what the update did. `restartsByItself` returns `u.agentReplaced && !u.installerStarted`, and both variants of the apply handler call `exitForRespawn` whenever it holds. The waiting variant passes 500ms and the job variant passes 2s. Nothing in the request takes part in that decision, because the handler reads just `target` and `force` from the body.

That is awkward for someone who wants the new version installed now but does not want the running agent to shut down in the middle of the day. Replacing the executable and starting it are separate steps: the file on disk can be new while the old process keeps serving. The handler already knows when it is about to end the process, so this is the natural place to let the caller hold the second step back.

I add one optional body field, `restart`, which defaults to true. With the default, an agent replacement without an installer still leads to an exit after the same delay, and `restarting` still comes out true. With false, the handler skips `exitForRespawn` and says so in its result. I prefer this to a configurable delay. A delay would keep a detached thread counting down while other requests arrive, and a second update could then be cut off by the exit that the first one scheduled.

Holding the restart back creates a state that outlives the request, and it has to be remembered. Suppose the first apply replaces the agent with `restart` false, and a later apply finds nothing to replace. Judged by its own outcome alone, the later one would not exit, and the new executable would stay idle until someone restarted the service by other means. So I keep a flag that records the postponed restart, and a later full update that allows restarting acts on it.

The flag lives in a `std::shared_ptr<std::atomic<bool>>` created in `registerUpdateEndpoints`, and the check and apply handlers capture it. A static variable would be shorter, but two servers registered in one process, as tests may well do, would then share the state. Shared ownership also matters for jobs: the server's job table is built so that a job can outlive the server, and a reference to a local or a member would dangle in that case. The atomic is needed because a job and a waiting request can run on different threads. The flag is not stored anywhere, which is correct, because a fresh process is no longer waiting for its own restart.

I put the whole decision in one function, `planRestart`, so that the two variants cannot drift apart. It takes the update's outcome, the caller's wish and the flag, and returns three facts: whether this handler ends the process, whether a restart is under way, and whether one is pending. The waiting variant uses these for its reply and the job variant uses them for its result. `restartsByItself` has no purpose left after that, so `planRestart` takes its place.

The package installer is the case where the field cannot help. The manager's own record of a full update says that the installer restarts the service itself, so nothing in this handler can hold that back. `planRestart` therefore handles `installerStarted` first and reports `restarting` as true whatever the caller asked. Claiming a pending restart there would mislead the caller. The flag stays as it is in that case, since the process is about to be restarted from outside anyway.

Take a waiting request with the body `{"restart": false}`, where the update yields `agentReplaced` true and `installerStarted` false. Under the present lines the field is ignored, the reply is `{"ok": true, "restarting": true}`, and the process exits 500ms later. Under the new lines the reply is `{"ok": true, "restarting": false, "restart_pending": true}`, the flag is set, and `exitForRespawn` is not called.

Now let an apply job follow with an empty object as its body, and let it replace nothing and start no installer. Today its result is `restarting`, `agent` and `package` all false, and the old process keeps running. With the flag set, the result has `restarting` true while `agent` and `package` stay false, and the exit follows after 2s. That is accurate: this run replaced nothing, yet the service does restart. If the later update fails, the handler returns the error before `planRestart` runs, so the restart remains pending and can be asked for again.

A badly typed value needs separate thought. The handler deliberately discards field errors for `target` and `force` and falls back to the defaults. For `restart` that fallback would be the very thing the caller tried to prevent: the string `"false"` would become true and the agent would go down. I therefore read this field through a `JsonFields` of its own and answer 400 with its error before any update starts. The tolerant handling of the other two fields stays. A null leaves the default in place, as `JsonFields` documents, and a missing or unreadable body also means true.

The check endpoint has to show the state too, because whoever opens the dashboard later may not be the one who sent the update. `updateJson` gains a parameter and adds `restart_pending` to the object when the flag is set. I leave the key out otherwise, so that a client or test comparing the complete reply gets the same three keys as before. The same rule applies to the apply results. When a restart goes ahead, `planRestart` clears the flag with `exchange`, so a check during the short delay before the exit does not describe the restart as postponed.

A core update needs no change. That branch of the job returns `restarting` false and does not reach `planRestart`, so it neither sets nor consumes the flag. The comments on the body defaults, on the shape of the check reply and on when the handlers exit do have to follow the new behaviour, as each would otherwise be incomplete or wrong.

Tests should pin down the postponed case first. It is convenient to test, because the process survives: the manager's `applyAgent` seam can stand in for the real replacement. A test can then assert `restarting` false and `restart_pending` true in both variants, followed by `restart_pending` in the check reply. Another should send `"restart": "false"` and expect 400 with the seam untouched. A third should confirm that a check with nothing postponed has no `restart_pending` key. The path that carries out a postponed restart ends in `_exit(0)`, so it probably needs a child process.

@@ -1,7 +1,9 @@
 // Updates from the release storage and the dashboard's installation.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "httpapi/endpoints/endpoints.h"
@@ -19,9 +21,12 @@
 }
 
 // Nests the agent, core and package states under their own keys; the check endpoint replies with
-// this shape.
-Json updateJson(const manager::UpdateInfo& u) {
-  return Json{{"agent", infoJson(u.Agent)}, {"core", infoJson(u.Core)}, {"package", infoJson(u.Package)}};
+// this shape. "restart_pending" is present only while a replaced agent executable waits for a
+// postponed restart.
+Json updateJson(const manager::UpdateInfo& u, bool restartPending) {
+  Json reply = Json{{"agent", infoJson(u.Agent)}, {"core", infoJson(u.Core)}, {"package", infoJson(u.Package)}};
+  if (restartPending) reply["restart_pending"] = true;
+  return reply;
 }
 
 // Once the reply or the job's result is out, the process ends so that the
@@ -40,24 +45,52 @@
   }).detach();
 }
 
-// Only an agent replacement with no installer started makes these handlers end the process
-// themselves. When installerStarted is set, exitForRespawn is never called.
-bool restartsByItself(const manager::FullUpdate& u) { return u.agentReplaced && !u.installerStarted; }
+// What follows a full update.
+struct RestartPlan {
+  bool exitHere = false;    // the handler ends the process through exitForRespawn
+  bool restarting = false;  // a restart is under way, by that exit or by the installer
+  bool pending = false;     // a replaced agent executable waits for a later restart
+};
+
+// Decides how a full update ends. `restart` is the caller's wish; `heldBack` records a restart
+// that an earlier update postponed, and is updated here.
+RestartPlan planRestart(const manager::FullUpdate& u, bool restart, std::atomic<bool>& heldBack) {
+  RestartPlan plan;
+  // The installer restarts the service itself, whatever the caller asked for, so the handlers
+  // never exit in this case.
+  if (u.installerStarted) {
+    plan.restarting = true;
+    return plan;
+  }
+  if (!restart) {
+    if (u.agentReplaced) heldBack.store(true);
+    plan.pending = heldBack.load();
+    return plan;
+  }
+  // A restart postponed earlier is carried out now, even when this update replaced nothing.
+  const bool postponed = heldBack.exchange(false);
+  plan.exitHere = u.agentReplaced || postponed;
+  plan.restarting = plan.exitHere;
+  return plan;
+}
 
 }  // namespace
 
 // Binds the three routes in order and returns the first Bind error. Routes bound before that
 // failure stay bound.
 Result<void> registerUpdateEndpoints(Server& srv, manager::Manager& m) {
+  // True while a replaced agent executable waits for a postponed restart. The handlers and their
+  // jobs share ownership, since a job may outlive the server.
+  auto heldBack = std::make_shared<std::atomic<bool>>(false);
   std::vector<std::pair<const char*, Handler>> routes = {
       {"/api/update/check",
-       [&srv, &m](Request& req, Response& res) {
+       [&srv, &m, heldBack](Request& req, Response& res) {
          // One check function serves both the waiting path and the job path, so both return the
          // same JSON.
-         auto check = [&m](const ContextPtr& ctx) -> Result<Json> {
+         auto check = [&m, heldBack](const ContextPtr& ctx) -> Result<Json> {
            auto info = m.UpdateCheck(ctx);
            if (!info) return Fail(info.error());
-           return updateJson(*info);
+           return updateJson(*info, heldBack->load());
          };
          // A GET always waits, up to 25s. Any other method waits only when wantWait(req) holds;
          // otherwise it starts the "update_check" job with a 60s limit and replies with the job.
@@ -69,15 +102,23 @@
          Server::replyJob(res, "update_check", srv.startJob("update_check", 60s, check));
        }},
       {"/api/update/apply",
-       [&srv, &m](Request& req, Response& res) {
+       [&srv, &m, heldBack](Request& req, Response& res) {
          // `force` reinstalls the release's versions even when they are not
          // newer than the installed ones (a deliberate downgrade or repair).
+         // `restart` false keeps this process running after its executable was
+         // replaced; a later full update without it carries the restart out.
          std::string target;
          bool force = false;
-         // A missing, unreadable or non-object body leaves target "" and force false. Field errors
-         // from JsonFields are discarded, so a bad field falls back to these defaults.
+         bool restart = true;
+         // A missing, unreadable or non-object body leaves target "", force false and restart
+         // true. Errors in target and force are discarded, so a bad one falls back to its default.
          if (auto body = readJSON(req); body && body->is_object()) {
            (void)JsonFields(*body).Get("target", target).Get("force", force).Done();
+           // A bad `restart` is refused: its default would restart an agent that the caller
+           // probably meant to keep running.
+           if (auto read = JsonFields(*body).Get("restart", restart).Done(); !read) {
+             return writeJSON(res, 400, errObj(read.error()));
+           }
          }
          // Only the exact target "core" limits the update to the core; "" or any other value
          // applies the full update.
@@ -101,26 +142,31 @@
              return Json();
            });
            if (!done) return writeJSON(res, 502, errObj(done.error()));
-           // The reply is written before exitForRespawn is scheduled. "restarting" is true when
-           // the agent was replaced or an installer started, even though only the first case exits
-           // here.
-           writeJSON(res, 200, Json{{"ok", true}, {"restarting", outcome.agentReplaced || outcome.installerStarted}});
-           if (restartsByItself(outcome)) exitForRespawn(m, 500ms);
+           // The reply is written before exitForRespawn is scheduled. "restarting" is also true
+           // when an installer started, although the process does not exit here then.
+           const RestartPlan plan = planRestart(outcome, restart, *heldBack);
+           Json reply = Json{{"ok", true}, {"restarting", plan.restarting}};
+           if (plan.pending) reply["restart_pending"] = true;
+           writeJSON(res, 200, reply);
+           if (plan.exitHere) exitForRespawn(m, 500ms);
            return;
          }
          // The job variant reports its result through the job. It waits 2s before exiting, not
          // 500ms, so the result can still be fetched before the process goes.
-         JobWork work = [&m, coreOnly, force](const ContextPtr& ctx) -> Result<Json> {
+         JobWork work = [&m, heldBack, coreOnly, force, restart](const ContextPtr& ctx) -> Result<Json> {
            if (coreOnly) {
              if (auto updated = m.ApplyCoreUpdate(ctx, force); !updated) return Fail(updated.error());
              return Json{{"restarting", false}};
            }
            auto updated = m.ApplyFullUpdate(ctx, force);
            if (!updated) return Fail(updated.error());
-           if (restartsByItself(*updated)) exitForRespawn(m, 2s);
-           return Json{{"restarting", updated->agentReplaced || updated->installerStarted},
-                       {"agent", updated->agentReplaced},
-                       {"package", updated->installerStarted}};
+           const RestartPlan plan = planRestart(*updated, restart, *heldBack);
+           if (plan.exitHere) exitForRespawn(m, 2s);
+           Json result = Json{{"restarting", plan.restarting},
+                              {"agent", updated->agentReplaced},
+                              {"package", updated->installerStarted}};
+           if (plan.pending) result["restart_pending"] = true;
+           return result;
          };
          Server::replyJob(res, "update_apply", srv.startJob("update_apply", 600s, work));
        }},
